ChildProcess::spawn can start a child from a path or from an open descriptor. Where standard output and standard error go is worked out separately for each way, and again for each stream. The choice between the request's environment and the inherited one is also made twice. A change to these rules has to be repeated consistently in several spots, and a missed one would make the two ways of starting behave differently. Please settle these choices in one spot that both ways share. What callers get from a spawn must stay the same.

A SpawnRequest describes each output with two fields: a ChildOutput kind, which is inherit, pipe or file, and a descriptor that matters only for the file kind. Turning those two fields into one descriptor for the child is a single small rule. At present that rule is spread over three stages of the spawning code, and each stage spells it out once for standard output and once for standard error.

The first stage is in ChildProcess::spawn, which starts with two empty Pipe values and fills each one when its kind is ChildOutput::pipe. The second stage is in the branch for an open program_file. There, out_fd and err_fd come from nested conditional expressions: the pipe's write end if it is valid, else the caller's file if the kind is file, else -1. The third stage is in spawn_by_path, which receives the request and both pipes and goes through the same order of preference with if and else if.

The environment has the same problem on a smaller scale. The expression that picks envp.data() when the request carries an environment, and environ otherwise, stands once in the call to spawn_from_descriptor and once in the call to posix_spawn. Nothing is wrong with the result today, because the copies agree. The weakness is that they agree only by care: a change to the meaning of file that reached just one of the two starters would make a child's output depend on whether program_file is set.

The rule belongs before the choice of starter. I want a small function that takes the kind and the file descriptor and returns the pipe, if one was made, together with the number the child should get as its output. I call it open_output, and its result type OutputTarget. ChildProcess::spawn calls it once per stream, and from then on neither starter needs to know what a ChildOutput is.

This also settles the signature of spawn_by_path. spawn_from_descriptor already takes an argv pointer, an envp pointer and two output descriptors, with -1 meaning that the output is inherited. If spawn_by_path takes the same four values, it no longer needs the request at all, and the environment can be picked once in ChildProcess::spawn and passed to whichever starter runs. I leave the request parameter of spawn_from_descriptor alone, since that function still has to get program_file from it.

I considered keeping the pipes as they are and adding only a helper that maps a kind, a pipe and a file to a descriptor. That would remove the nested conditionals but leave the two pipe-making blocks, and the kind would still be examined in two steps that must match. I also considered merging both starters into one function. They work too differently for that: one builds posix_spawn file actions, while the other probably has to make its own dup2 calls in a forked child. Sharing their inputs is enough.

Ownership needs some care. OutputTarget holds the Pipe, so both ends live as long as the result in ChildProcess::spawn, and fd is only a plain copy of the write end's number. Moving the Pipe does not change that number, but UniqueFd's move leaves the source at -1, so I read the number before moving the pipe into the result. At the end, ChildProcess::spawn still hands over only the read ends, and the parent's write ends still close when out and err go out of scope, so the comment saying so remains true.

Take a request with standard_output set to pipe, standard_error set to file and standard_error_file set to 9, and suppose the new pipe gets descriptors 5 and 6. Today spawn_by_path finds a valid write end and duplicates 6 onto STDOUT_FILENO, then finds no pipe for standard error but a file kind, and duplicates 9 onto STDERR_FILENO. With a valid program_file, the conditionals yield out_fd 6 and err_fd 9. After the change, open_output yields fd 6 with the pipe for the first stream and fd 9 with an empty pipe for the second. Both starters receive 6 and 9, and the handle keeps read end 5 for standard output and an invalid descriptor for standard error.

Now take a request with both kinds set to inherit and standard_output_file left at 9 by accident. The present code ignores the 9, because it looks at the file field only for the file kind. open_output must do the same, so it returns -1 for anything that is neither a pipe nor a file, and spawn_by_path then adds no dup2 action for either stream.

One corner differs in how it is reached. With kind file and the default descriptor -1, spawn_by_path today passes -1 to posix_spawn_file_actions_adddup2 and ignores the return value. glibc rejects a negative descriptor there without recording an action, so the output stays inherited. With the new check for a descriptor of at least 0, the call is not made at all, and the output stays inherited as well. In the program_file branch, -1 already arrives as out_fd, which means inherited.

Failures keep their order and their errors. The standard output pipe is still made before the standard error pipe, and a failing make_pipe still returns its own error_code through ChildProcess::spawn before any child is started. If the second pipe fails, the first one closes as its owner goes out of scope, as it does now. The public header stays as it is, so callers such as run_to_completion, which relies on the default of two pipes, need no change.

A test should pin the equivalence that this refactor is about. For a path start and for a start through program_file, it should run a child that writes different text to each stream, with one stream piped and the other sent to a file, and check that each text lands where the request says. A second case should pass an explicit environment both ways and check that the child sees exactly that. These cases should hold before the change as well as after it, which makes them a fair guard for it.

@@ -48,6 +48,25 @@
         return std::unexpected(last_error());
     }
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Where one output of the child goes: `fd` is the write end of a new pipe or the caller's file, and
+// -1 leaves the output inherited. `pipe` is empty unless a pipe was asked for.
+struct OutputTarget {
+    Pipe pipe;
+    int fd = -1;
+};
+
+std::expected<OutputTarget, std::error_code> open_output(ChildOutput kind, int file) {
+    if (kind != ChildOutput::pipe) {
+        return OutputTarget{Pipe{}, kind == ChildOutput::file ? file : -1};
+    }
+    auto made = make_pipe();
+    if (!made) {
+        return std::unexpected(made.error());
+    }
+    const int write_end = made->write.get();
+    return OutputTarget{std::move(*made), write_end};
 }
 
 // With CLD_EXITED, si_status is the exit code; otherwise, for a killed or dumped child, it is the
@@ -167,30 +186,24 @@
     return pid;
 }
 
-// posix_spawn takes argv[0] as the path without searching PATH. Each output becomes the pipe's
-// write end, else the caller's file, else it stays inherited.
-std::expected<pid_t, std::error_code> spawn_by_path(const SpawnRequest& request, std::vector<char*>& argv,
-                                                    std::vector<char*>& envp, const Pipe& out,
-                                                    const Pipe& err) {
+// posix_spawn takes argv[0] as the path without searching PATH. An output whose descriptor is
+// negative stays inherited.
+std::expected<pid_t, std::error_code> spawn_by_path(char* const* argv, char* const* envp, int out_fd,
+                                                    int err_fd) {
     FileActions actions;
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (out.write.valid()) {
-        posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), STDOUT_FILENO);
-    } else if (request.standard_output == ChildOutput::file) {
-        posix_spawn_file_actions_adddup2(actions.get(), request.standard_output_file, STDOUT_FILENO);
-    }
-    if (err.write.valid()) {
-        posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), STDERR_FILENO);
-    } else if (request.standard_error == ChildOutput::file) {
-        posix_spawn_file_actions_adddup2(actions.get(), request.standard_error_file, STDERR_FILENO);
+    if (out_fd >= 0) {
+        posix_spawn_file_actions_adddup2(actions.get(), out_fd, STDOUT_FILENO);
+    }
+    if (err_fd >= 0) {
+        posix_spawn_file_actions_adddup2(actions.get(), err_fd, STDERR_FILENO);
     }
     // Descriptors that other threads open without close-on-exec (libraries do) stay out too.
     posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
 
     pid_t pid = -1;
     // glibc's posix_spawn reports a failed exec as its result, not as a child exit.
-    const int rc = ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(),
-                                 request.environment ? envp.data() : environ);
+    const int rc = ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv, envp);
     if (rc != 0) {
         return std::unexpected(std::error_code(rc, std::generic_category()));
     }
@@ -234,39 +247,24 @@
         envp.push_back(nullptr);
     }
 
-    Pipe out;
-    Pipe err;
-    if (request.standard_output == ChildOutput::pipe) {
-        auto made = make_pipe();
-        if (!made) {
-            return std::unexpected(made.error());
-        }
-        out = std::move(*made);
-    }
-    if (request.standard_error == ChildOutput::pipe) {
-        auto made = make_pipe();
-        if (!made) {
-            return std::unexpected(made.error());
-        }
-        err = std::move(*made);
-    }
+    auto out = open_output(request.standard_output, request.standard_output_file);
+    if (!out) {
+        return std::unexpected(out.error());
+    }
+    auto err = open_output(request.standard_error, request.standard_error_file);
+    if (!err) {
+        return std::unexpected(err.error());
+    }
+    char* const* child_environment = request.environment ? envp.data() : environ;
 
     pid_t pid = -1;
     if (request.program_file >= 0) {
-        // -1 leaves that output inherited in the forked child.
-        const int out_fd = out.write.valid()                              ? out.write.get()
-                           : request.standard_output == ChildOutput::file ? request.standard_output_file
-                                                                          : -1;
-        const int err_fd = err.write.valid()                             ? err.write.get()
-                           : request.standard_error == ChildOutput::file ? request.standard_error_file
-                                                                         : -1;
-        auto started = spawn_from_descriptor(request, argv.data(),
-                                             request.environment ? envp.data() : environ, out_fd, err_fd);
+        auto started = spawn_from_descriptor(request, argv.data(), child_environment, out->fd, err->fd);
         if (!started) {
             return std::unexpected(started.error());
         }
         pid = *started;
-    } else if (auto spawned = spawn_by_path(request, argv, envp, out, err); !spawned) {
+    } else if (auto spawned = spawn_by_path(argv.data(), child_environment, out->fd, err->fd); !spawned) {
         return std::unexpected(spawned.error());
     } else {
         pid = *spawned;
@@ -288,7 +286,8 @@
     // Only the read ends are kept. The parent's write ends close when out and err go out of scope,
     // so a reader sees end of file once the child's copies close.
     return std::unique_ptr<ChildProcess>(new ChildProcess(static_cast<unsigned>(pid), std::move(pidfd),
-                                                          std::move(out.read), std::move(err.read)));
+                                                          std::move(out->pipe.read),
+                                                          std::move(err->pipe.read)));
 }
 
 // m_adopted makes wait_locked only poll the pidfd and makes the destructor skip the reaper thread.
